When the firmware of a sensor is looked up in the catalogue, a fractional number in `checkConnectionOrderIndex`, such as 2.5, is taken as version code 0. Version values and the sensor list refuse such numbers. One malformed entry can therefore put version 0 ahead of the intended version and identify the sensor wrongly. Such an entry should be passed over like any other unusable one. Please also rework both catalogue lookups so that reading the JSON is separate from comparing it with the sensor's reply. Well-formed catalogues must give the same model and version codes as today.

The weakness sits in the second loop of `findVersion`. It walks `order`, skips a value only when `isDouble()` is false, and then takes `value.toInt()` as the version code. JSON has one number type, so 2.5 passes `isDouble()`. `toInt()` returns its default of 0 for a number that is not whole, so the entry silently becomes code 0.

The same function is stricter a few lines earlier. When it builds `byValue`, it passes each version's `value` through `integerValue`, and the comment on that helper says that 2.5 is refused because `toInt()` does not give the same value back. `findSensorModel` uses the same helper for `value` and `sensor_type`. The order list is the one place in these two lookups where a catalogue number bypasses it.

Code 0 is dangerous because it can be a real version code. Take versions 0 with the pattern "2.x.x" and 1 with "2.4.x", the order list [2.5, 1, 0], and the firmware "02.04.01r", whose numbers are 2, 4 and 1. Under the present lines the first entry turns into code 0, `byValue` finds it, "2.x.x" matches, and the result is 0. The narrower pattern "2.4.x" is never tried, although the list means it to come first.

Under the new lines `integerValue` refuses 2.5, so no pattern is built for that entry. The next entry gives version 1 with "2.4.x": 2 equals 2, 4 equals 4, and the last part is free. The result is 1. With the well-formed list [1, 0] both forms return 1, and a firmware with the numbers 2, 5 and 0 falls through to "2.x.x" and returns 0 in both.

The smallest repair would be to replace the `isDouble()` check with a call to `integerValue` and leave the rest alone. That would cure the example, but it would keep the reason the slip is hard to see. `findVersion` indexes the versions, resolves the order list, splits pattern texts and compares numbers in one body, so a missing check on one input is easily overlooked. `findSensorModel` also mixes validation with matching. I therefore separate the two jobs in both lookups.

For the sensor list I introduce `CatalogueSensor`, a plain struct with product, sensor type and model, and `readSensors`, which turns the JSON into a vector of them. The rules for bad entries need care here, because they differ from each other. A value that is no object is passed over, while an object that lacks a field ends the list. `readSensors` keeps both, with `continue` for the first and `break` for the second, and its comment states the difference.

Reading the whole list before comparing does not change the answer. The present loop returns on the first match and stops at the first incomplete entry. The new one collects everything up to that incomplete entry and then returns the first match. Suppose the list holds AB-1 with type 1 and model 3, then an object without a product, then AB-2. Asking for "ab-1" and type 1 gives 3 either way, because the comparison ignores case. Asking for AB-2 gives -1 either way, because that entry stands behind the incomplete one.

For versions I introduce `FirmwarePattern`, which holds the version code, three numbers and, for each part, whether it is fixed. Its `fits` method only compares. The present loop calls `decimal` on each pattern part while it compares, and a part that is no number matches anything. Storing the outcome of `decimal` in `isFixed` keeps exactly that meaning: "x" leaves the flag false, and `fits` ignores the number beside it.

`readPattern` takes over the split on dots and the requirement of three parts. The present check skips a pattern when its size is at most 2, and the new one refuses it when there are fewer than `FirmwareParts`, which is 3, so the boundary is the same. Parts beyond the third stay ignored, because the loop runs only over the first three.

`readPatterns` joins the versions with the order list. One detail matters here: when two versions share a value, the later one replaces the earlier, even if the later pattern text is unusable. I therefore index the raw texts by code and parse them only when the order list asks for them. Parsing first and indexing only good patterns would let the earlier version survive a broken later one, which would be a different result.

The explicit early return for empty arrays is no longer needed. If `versions` is empty, each order entry looks up an empty text, which splits into no parts and gives no pattern. If `order` is empty, the loop that builds patterns does nothing. In both cases the comparison loop has nothing to visit and the function ends in its existing `return -1`. A code that the versions array does not contain takes the same path through an empty text, so it is still passed over.

I keep the signatures of `findSensorModel` and `findVersion` as they are, since both are public static functions and the tests call them directly. The new types and readers go into the anonymous namespace, so the class declaration needs nothing. I also leave the way the firmware's own text is turned into numbers untouched, because the defect is in reading the catalogue and not in reading the sensor's reply.

The cost is that both readers build a small vector even when the first entry would match. These are short configuration lists, and a lookup probably happens at most once for each version reply, so I prefer the clearer split to stopping early. `QVector` fits the Qt containers the code already uses, and I include its header and that of `QStringList` directly, now that the helpers name both.

A test should pin the order list [2.5, 1, 0] from the example and expect 1, and a list holding only 2.5 and expect -1 even when version 0 would fit. Beyond that I would cover the behaviour that has to survive: an order entry that names no listed version, two versions with the same value where the later pattern is too short, a pattern with four parts, and a sensor that stands behind an incomplete entry. The outcomes for well-formed catalogues are the ones the present lines give.

@@ -5,6 +5,8 @@
  * m_resultCode and the fields beside it, then allCommandsSent moves the machine on to a state that
  * acts on them. Success and failure alike lead to the finish state, which disconnects the
  * protocol, passes an identified sensor to the connection and emits versionReadFinished.
+ * The catalogue's JSON is read and checked by the helpers of the anonymous namespace; the lookups
+ * compare only the plain values these give.
  */
 #include "versionreadmachine_v2.h"
 
@@ -20,6 +22,8 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
+#include <QVector>
 
 namespace {
 // Entries of the version reply.
@@ -27,6 +31,8 @@
 // A reply with fewer entries is not identified, even when its product, type and firmware match.
 constexpr int VersionEntries = 6;
 constexpr int FirstVnVersion = 0;
+// A firmware is compared with the catalogue by its first three numbers.
+constexpr int FirmwareParts = 3;
 
 // JSON numbers are doubles, so 2.5 is refused because toInt() does not give the same value back.
 // On failure the result is left alone, which lets callers preset -1.
@@ -36,6 +42,35 @@
         return false;
     *result = value.toInt();
     return true;
+}
+
+// An entry of the catalogue's sensor list.
+struct CatalogueSensor
+{
+    QString product;
+    int sensorType = -1;
+    int model = -1;
+};
+
+// The sensors of the list up to its first incomplete entry: an object lacking a field ends the
+// list, and entries behind it are not found, whereas a value that is no object is passed over.
+QVector<CatalogueSensor> readSensors(const QJsonObject &sensorList)
+{
+    QVector<CatalogueSensor> sensors;
+    const QJsonArray models = sensorList.value(QStringLiteral("sensor_models")).toArray();
+    for (const QJsonValue &value : models) {
+        if (!value.isObject())
+            continue;
+        const QJsonObject entry = value.toObject();
+        CatalogueSensor sensor;
+        sensor.product = entry.value(QStringLiteral("connection_product")).toString();
+        if (sensor.product.isEmpty()
+            || !integerValue(entry.value(QStringLiteral("value")), &sensor.model)
+            || !integerValue(entry.value(QStringLiteral("sensor_type")), &sensor.sensorType))
+            break;
+        sensors.append(sensor);
+    }
+    return sensors;
 }
 
 // A decimal number, or nothing: a part that is not one matches any number.
@@ -46,6 +81,62 @@
     if (ok)
         *result = value;
     return ok;
+}
+
+// The firmwares that belong to one catalogue version. For firmware "02.04.01r" the pattern
+// "2.x.1" fits, as x is no number and fits the 4, while "2.3.x" fails on 3 against 4.
+struct FirmwarePattern
+{
+    int version = -1;
+    int numbers[FirmwareParts] = {};
+    // False for a part that fits any number.
+    bool isFixed[FirmwareParts] = {};
+
+    bool fits(const int (&firmware)[FirmwareParts]) const
+    {
+        for (int i = 0; i < FirmwareParts; ++i) {
+            if (isFixed[i] && numbers[i] != firmware[i])
+                return false;
+        }
+        return true;
+    }
+};
+
+// False when the text has fewer than three parts; further ones are ignored.
+bool readPattern(const QString &text, FirmwarePattern *result)
+{
+    const QStringList parts = text.split(QLatin1Char('.'), Qt::SkipEmptyParts);
+    if (parts.size() < FirmwareParts)
+        return false;
+    for (int i = 0; i < FirmwareParts; ++i)
+        result->isFixed[i] = decimal(parts.at(i), &result->numbers[i]);
+    return true;
+}
+
+// The usable patterns of a model in their order of precedence. The order list sets it, not the
+// versions array, so a version missing from that list is not found.
+QVector<FirmwarePattern> readPatterns(const QJsonObject &versionSettings)
+{
+    // When two versions share a value, the later one replaces the earlier.
+    QHash<int, QString> texts;
+    const QJsonArray versions = versionSettings.value(QStringLiteral("versions")).toArray();
+    for (const QJsonValue &value : versions) {
+        const QJsonObject version = value.toObject();
+        int code = -1;
+        if (integerValue(version.value(QStringLiteral("value")), &code))
+            texts.insert(code, version.value(QStringLiteral("checkConnectionVersion")).toString());
+    }
+    QVector<FirmwarePattern> patterns;
+    const QJsonArray order
+        = versionSettings.value(QStringLiteral("checkConnectionOrderIndex")).toArray();
+    for (const QJsonValue &value : order) {
+        FirmwarePattern pattern;
+        // An entry that is no whole number, or names no listed version, is passed over.
+        if (integerValue(value, &pattern.version)
+            && readPattern(texts.value(pattern.version), &pattern))
+            patterns.append(pattern);
+    }
+    return patterns;
 }
 } // namespace
 
@@ -286,23 +377,11 @@
 int VersionReadMachine_V2::findSensorModel(const QJsonObject &sensorList, const QString &product,
                                            int typeCode)
 {
-    for (const QJsonValue &value : sensorList.value(QStringLiteral("sensor_models")).toArray()) {
-        // A value that is no object is passed over, whereas an object lacking a field ends the
-        // search, and entries behind it are not found.
-        if (!value.isObject())
-            continue;
-        const QJsonObject entry = value.toObject();
-        const QString connectionProduct
-            = entry.value(QStringLiteral("connection_product")).toString();
-        int model = -1;
-        int sensorType = -1;
-        // The list ends at its first incomplete entry.
-        if (connectionProduct.isEmpty()
-            || !integerValue(entry.value(QStringLiteral("value")), &model)
-            || !integerValue(entry.value(QStringLiteral("sensor_type")), &sensorType))
-            break;
-        if (connectionProduct.compare(product, Qt::CaseInsensitive) == 0 && sensorType == typeCode)
-            return model;
+    const QVector<CatalogueSensor> sensors = readSensors(sensorList);
+    for (const CatalogueSensor &sensor : sensors) {
+        if (sensor.product.compare(product, Qt::CaseInsensitive) == 0
+            && sensor.sensorType == typeCode)
+            return sensor.model;
     }
     return -1;
 }
@@ -320,46 +399,13 @@
 
 int VersionReadMachine_V2::findVersion(const QJsonObject &versionSettings, const QString &firmware)
 {
-    const QJsonArray versions = versionSettings.value(QStringLiteral("versions")).toArray();
-    const QJsonArray order
-        = versionSettings.value(QStringLiteral("checkConnectionOrderIndex")).toArray();
-    if (versions.isEmpty() || order.isEmpty())
-        return -1;
-    // When two versions share a value, the later one replaces the earlier.
-    QHash<int, QJsonObject> byValue;
-    for (const QJsonValue &value : versions) {
-        int code = -1;
-        if (value.isObject()
-            && integerValue(value.toObject().value(QStringLiteral("value")), &code))
-            byValue.insert(code, value.toObject());
-    }
-    int numbers[3];
+    int numbers[FirmwareParts];
     firmwareNumbers(firmware, numbers[0], numbers[1], numbers[2]);
-    // The order list sets the precedence, not the versions array: the first pattern that fits
-    // wins, so a narrow pattern has to stand before a wider one. A version missing from the list
-    // is not found.
-    for (const QJsonValue &value : order) {
-        if (!value.isDouble())
-            continue;
-        const int code = value.toInt();
-        const auto version = byValue.constFind(code);
-        if (version == byValue.constEnd())
-            continue;
-        const QStringList pattern = version->value(QStringLiteral("checkConnectionVersion"))
-                                        .toString()
-                                        .split(QLatin1Char('.'), Qt::SkipEmptyParts);
-        // Three parts are needed for the comparison; further ones are ignored.
-        if (pattern.size() <= 2)
-            continue;
-        bool matches = true;
-        // For firmware "02.04.01r" the pattern "2.x.1" matches, as x is no number and fits the 4,
-        // while "2.3.x" fails on 3 against 4.
-        for (int i = 0; i < 3 && matches; ++i) {
-            int number = 0;
-            matches = !decimal(pattern.at(i), &number) || number == numbers[i];
-        }
-        if (matches)
-            return code;
+    // The first pattern that fits wins, so a narrow pattern has to stand before a wider one.
+    const QVector<FirmwarePattern> patterns = readPatterns(versionSettings);
+    for (const FirmwarePattern &pattern : patterns) {
+        if (pattern.fits(numbers))
+            return pattern.version;
     }
     return -1;
 }
